The thumbnail code spells out the same arithmetic several times. Box scaling works out source bounds once for rows and again for columns, rounding division appears in three places, and both the PNG and the GIF decoder compute the RGBA buffer size by hand. The retry loop that shrinks a thumbnail until it fits also contains the details of raw RGB, JPEG and PNG output. State each of these rules in one place and let the retry loop deal only with size. Thumbnails must keep the same pixels, dimensions and bytes, and callers must not need changes.

The arithmetic here is correct today, so the need is readability and safety for later work. The same few formulas are written out again at each use, with casts that have to be right every time. The clearest case is `boxScale`, where the row bounds `y0` and `y1` and the column bounds `x0` and `x1` come from one formula with different names substituted. If someone adjusts the rule for one axis and forgets the other, the picture is sampled unevenly, and nothing in the code would point that out.

The bounds formula has two parts. The start is the target index times the source size, divided by the target size, in 64 bits. The end is the same expression for the next index, raised to at least one past the start. I want this as one function, `sourceSpan`, which returns a half-open range of source pixels. `boxScale` then asks for one span per row and one per column, and the minimum length of one pixel is stated once.

Two examples show that the bounds stay as they are. Shrinking 5 columns to 2, the present lines give `x0` = 0 and `x1` = 2 for the first target column, then 2 and 5 for the second. `sourceSpan(0, 5, 2)` and `sourceSpan(1, 5, 2)` give the same pairs. Enlarging 2 columns to 4, the first target column computes an end of 2 / 4 = 0, which is raised to 1. The new function applies the same `std::max`, so the box is still one pixel wide and the area is still not zero.

The pixel index in `boxScale` is a second repetition. The source read and the target write both compute row times width plus column, times the bytes of a pixel, and they differ only in the width used and in 4 against 3. It is easy to use `width` where `to_width` is meant in such an expression. A small `pixelOffset` that takes the picture's own width and channel count makes each use say which picture it addresses.

With spans and offsets available, the averaging itself can leave the nested loops. `writeBoxMean` sums red, green and blue over the crossing of a row span and a column span, then writes three bytes. `boxScale` is left with what it decides, namely which box belongs to which target pixel. Alpha is still dropped, because only channels 0 to 2 are read.

Rounding to the nearest integer is the third repetition. `fitSize` adds half the divisor before dividing, once for the height and once for the width, and the mean in `boxScale` does the same with the area. I put this into `divideRounded`, which works on `int64_t`. For two source pixels of 10 and 11 the sum is 21 and the area is 2, so both forms compute (21 + 1) / 2 = 11.

The type of the sum needs a moment of thought, because the present accumulator is `uint64_t` and the new one is signed. The sum is never negative and is at most 255 times the box area. A picture that fits in memory stays far below the signed 64-bit limit at that factor. For non-negative operands signed and unsigned division agree, so the narrower positive range costs nothing and one helper can serve both functions.

In `fitSize` the multiplication is still widened before it happens, and the comparison that picks the limiting side is untouched. For 1920x1080 asked into 128x128, the present line computes (138240 + 960) / 1920 = 72, and `divideRounded(138240, 1920)` does exactly that. For a 1080x1920 picture in the same box the height limits instead, and the width becomes 72 by the mirrored call. The cast back to `int` stays at the call, where the target type is known.

The two decoders each repeat the RGBA size as two casts and a factor of 4. `pictureBytes` takes width, height and channels, and the allocation in `boxScale` uses it with 3 channels. I keep the `assign` calls and the freeing in the decoders themselves. The PNG pixels are released with `stbi_image_free`, while the GIF frames are freed one by one in a loop, so a shared copy-and-free helper would hide a real difference to save very little.

The other awkward place is the loop in `encode`. Its job is to scale, encode, compare the byte count with `ask.most_bytes` and try again smaller, but most of its body is a three-way branch with a byte swap, a library call and a failure return hidden in an `else if` condition. I move the branch into `encodePicture`, with `encodeRgb8` and `encodePng` beside `encodeJpeg`. The loop then makes one call and returns false if that call fails, which is what a PNG writer failure does today.

The order of the branches stays: raw RGB, then JPEG, then PNG for anything else. One detail changes in form. The present loop ignores the result of `encodeJpeg`, while the new code passes it on. That function probably reports success whenever it returns, since it is already treated as unable to fail, but this still has to be checked. If it could return false, ending the attempts would be right in any case, because the bytes could not be trusted.

For raw RGB the swap moves from the `rgb` vector to the output string, so the scaled picture can be `const` in the loop. A pixel of bytes 1, 2, 3 with `ask.bgr` set leaves as 3, 2, 1 both before and after, and the condition `k + 2 < size` is the same. `encodePng` clears its output before the callback appends to it, which makes it replace the contents as an `assign` does. The loop hands it a fresh string each time, so this does not alter the bytes.

I considered a table of encoders keyed by format, and a generic resampler that takes an axis as a parameter. Both are more machinery than three formats and two axes deserve. Plain functions in the unnamed namespace are enough, and they leave the class declaration alone. The media library and the fixture archive both reach this code through `make`, so neither has to know about the new helpers.

A test should pin down results rather than helpers. `boxScale` and `fitSize` are public and static, so small pictures can be checked directly: an uneven shrink such as 5 to 2 on each axis, an enlargement, a mean that ends in one half, and both limiting sides of the aspect rule. Encoding is best checked through `make`, with a raw RGB request with and without `bgr`, a JPEG request and a PNG request, and a low `most_bytes` that forces at least one retry. These cases should give the same answers before and after the restructuring.

@@ -26,6 +26,55 @@
 
 namespace {
 
+// The bytes of a whole picture with `channels` bytes to a pixel.
+size_t pictureBytes(int width, int height, int channels)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+}
+
+// Where pixel (x, y) starts in a picture `width` pixels wide.
+size_t pixelOffset(int x, int y, int width, int channels)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           static_cast<size_t>(channels);
+}
+
+// Division to the nearest whole number, for values that are not negative.
+int64_t divideRounded(int64_t dividend, int64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The source rows or columns under one target row or column; end is not included.
+struct SourceSpan {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// The same rule serves both axes. A span holds at least one pixel, also when enlarging.
+SourceSpan sourceSpan(int target, int source_size, int target_size)
+{
+    const int begin = static_cast<int>(static_cast<int64_t>(target) * source_size / target_size);
+    const int end = static_cast<int>(static_cast<int64_t>(target + 1) * source_size / target_size);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Writes the mean red, green and blue of the box where rows and columns cross to the three bytes
+// at rgb. The source picture is `width` pixels wide.
+void writeBoxMean(const uint8_t* rgba, int width, const SourceSpan& rows, const SourceSpan& columns,
+                  uint8_t* rgb)
+{
+    int64_t sum[3] = {0, 0, 0};
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += rgba[pixelOffset(x, y, width, 4) + c];
+    const int64_t area = static_cast<int64_t>(rows.length()) * columns.length();
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<uint8_t>(divideRounded(sum[c], area));
+}
+
 // The extension test is case-sensitive.
 bool endsWith(const std::string& text, const char* ending)
 {
@@ -40,7 +89,7 @@
     unsigned char* pixels = stbi_load(path.c_str(), width, height, &components, 4);
     if (!pixels)
         return false;
-    rgba->assign(pixels, pixels + static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
+    rgba->assign(pixels, pixels + pictureBytes(*width, *height, 4));
     stbi_image_free(pixels);
     return true;
 }
@@ -54,7 +103,7 @@
         return false;
     // Only the first frame is kept. All frames, the frame array and the delay array are freed, as
     // the loader returns them allocated.
-    rgba->assign(frames[0], frames[0] + static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
+    rgba->assign(frames[0], frames[0] + pictureBytes(*width, *height, 4));
     for (int k = 0; k < info.numberOfImages; ++k)
         free(frames[k]);
     free(frames);
@@ -102,6 +151,33 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+bool encodePng(const std::vector<uint8_t>& rgb, int width, int height, std::string* out)
+{
+    out->clear();
+    return stbi_write_png_to_func(&appendToString, out, width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+// The pixels as they are. BGR is a byte swap within each pixel.
+bool encodeRgb8(const std::vector<uint8_t>& rgb, bool bgr, std::string* out)
+{
+    out->assign(rgb.begin(), rgb.end());
+    if (bgr)
+        for (size_t k = 0; k + 2 < out->size(); k += 3)
+            std::swap((*out)[k], (*out)[k + 2]);
+    return true;
+}
+
+// An RGB picture in the asked format; false when its writer fails. ask.bgr counts only for raw RGB.
+bool encodePicture(const std::vector<uint8_t>& rgb, int width, int height, const CitpThumbnails::Ask& ask,
+                   std::string* out)
+{
+    if (ask.format == Citp::kFormatRgb8)
+        return encodeRgb8(rgb, ask.bgr, out);
+    if (ask.format == Citp::kFormatJpeg)
+        return encodeJpeg(rgb, width, height, out);
+    return encodePng(rgb, width, height, out);
+}
+
 // Which version of a file a thumbnail was made of, and how it was asked.
 std::string keyOf(const std::string& path, const CitpThumbnails::Ask& ask)
 {
@@ -163,9 +239,9 @@
     if (ask.keep_aspect && width > 0 && height > 0) {
         // The side that limits decides; the other follows the picture.
         if (static_cast<int64_t>(ask.width) * height <= static_cast<int64_t>(ask.height) * width)
-            *to_height = static_cast<int>((static_cast<int64_t>(ask.width) * height + width / 2) / width);
+            *to_height = static_cast<int>(divideRounded(static_cast<int64_t>(ask.width) * height, width));
         else
-            *to_width = static_cast<int>((static_cast<int64_t>(ask.height) * width + height / 2) / height);
+            *to_width = static_cast<int>(divideRounded(static_cast<int64_t>(ask.height) * width, height));
     }
     *to_width = std::max(1, *to_width);
     *to_height = std::max(1, *to_height);
@@ -177,22 +253,12 @@
 std::vector<uint8_t> CitpThumbnails::boxScale(const uint8_t* rgba, int width, int height, int to_width,
                                               int to_height)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(to_width) * static_cast<size_t>(to_height) * 3);
+    std::vector<uint8_t> rgb(pictureBytes(to_width, to_height, 3));
     for (int y = 0; y < to_height; ++y) {
-        const int y0 = static_cast<int>(static_cast<int64_t>(y) * height / to_height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * height / to_height));
+        const SourceSpan rows = sourceSpan(y, height, to_height);
         for (int x = 0; x < to_width; ++x) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(x) * width / to_width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * width / to_width));
-            uint64_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += rgba[(static_cast<size_t>(sy) * static_cast<size_t>(width) + sx) * 4 + c];
-            const uint64_t area = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
-            for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<size_t>(y) * static_cast<size_t>(to_width) + x) * 3 + c] =
-                    static_cast<uint8_t>((sum[c] + area / 2) / area);
+            const SourceSpan columns = sourceSpan(x, width, to_width);
+            writeBoxMean(rgba, width, rows, columns, &rgb[pixelOffset(x, y, to_width, 3)]);
         }
     }
     return rgb;
@@ -208,21 +274,11 @@
     // Each failed attempt shrinks both sides to three quarters, with a floor of 1: 128x72, then
     // 96x54, then 72x40. After 24 tries the thumbnail fails.
     for (int attempt = 0; attempt < 24; ++attempt) {
-        std::vector<uint8_t> rgb = boxScale(rgba.data(), width, height, to_width, to_height);
+        const std::vector<uint8_t> rgb = boxScale(rgba.data(), width, height, to_width, to_height);
         std::string bytes;
-        if (ask.format == Citp::kFormatRgb8) {
-            // BGR is a byte swap within each pixel, applied only to raw RGB.
-            if (ask.bgr)
-                for (size_t k = 0; k + 2 < rgb.size(); k += 3)
-                    std::swap(rgb[k], rgb[k + 2]);
-            bytes.assign(rgb.begin(), rgb.end());
-        } else if (ask.format == Citp::kFormatJpeg) {
-            encodeJpeg(rgb, to_width, to_height, &bytes);
-        } else if (stbi_write_png_to_func(&appendToString, &bytes, to_width, to_height, 3, rgb.data(),
-                                          to_width * 3) == 0) {
-            // A PNG writer failure ends at once, since a smaller size would not help.
+        // A writer failure ends at once, since a smaller size would not help.
+        if (!encodePicture(rgb, to_width, to_height, ask, &bytes))
             return false;
-        }
         if (bytes.size() <= ask.most_bytes) {
             out->format = ask.format;
             out->width = static_cast<uint16_t>(to_width);
